Once a column of the results has been dragged, its widths count as the operator's and the columns are no longer laid out by themselves. The only entry in the column menu that undoes this is Reset Columns, which also throws away the operator's order and choice of columns. Nor does the menu say which of the two states is in force, or offer to freeze a good automatic layout without dragging something. Please let the operator switch between automatic and kept widths from the column menu, with the present state ticked, and leave order and visibility untouched.

The header has two ways of treating widths, and `m_isChosen` says which one is in force. While it is false, `fit()` lays the columns out over the viewport. Once it is true, `fit()` does nothing, as its own comment says. `onSectionResized` sets the flag as soon as a section other than the last shown one is resized while the header is visible and no fitting is under way. So one small drag, even an accidental one, ends the automatic layout.

The way back is too coarse. At the end of the column menu there is only Reset Columns, connected to `arrangeAsBefore`, and its status tip promises the usual columns in the usual order and widths. Somebody who has moved Title forward, shown Format and then dragged a divider by mistake has to give up the first two choices to be rid of the third. The opposite step is also awkward: to freeze a layout that happens to be good, one has to drag a column, which changes the very widths one wants to keep.

The state is invisible as well. Nothing in the column menu reflects `m_isChosen`, so an operator who sees the columns stop following the window has no hint why. That argues for a pair of entries with a tick rather than a plain command: the tick explains the behaviour, and choosing the other entry changes it. I put the pair into a submenu, Column Widths, with the entries Fit to Texts and Keep as They Are.

A single checkable entry directly in the column menu would be shorter, but the ticks in that menu mean that a column is shown. A ticked line about widths just below them would read like one more column. The submenu avoids that, and it has a practical advantage too: it emits `aboutToShow` when it opens. I can set the tick at that moment from `m_isChosen`, instead of notifying an action from every place that changes the flag. A drag therefore needs no additional code in `onSectionResized`, only a remark that the menu reads the flag.

The two handlers are small. Fit to Texts clears `m_isChosen` and calls `fit()`, so the columns are laid out at once and not only at the next change of the window. Keep as They Are just sets `m_isChosen`, because the widths on the screen are already the ones to keep. Neither handler moves a section or changes its visibility, which is the whole difference from Reset Columns. A `QActionGroup` owned by the submenu makes the entries exclusive, so ticking one unticks the other.

Take an operator who drags Title to 240 pixels. Under the present lines `arrangement()` then has the entry `title:240`, and the way back through this menu is Reset Columns, which restores the usual order too. With the submenu, opening it shows Keep as They Are ticked. Choosing Fit to Texts clears the flag and fits the columns, and the entry becomes `title:0`, still at the place where the operator had moved it. A hidden Format column stays `-format:0` throughout.

The reverse example starts from the automatic layout, where each entry of `arrangement()` ends in `:0`. Choosing Keep as They Are resizes nothing, yet shown columns now report their real widths, because widths are stored once they count as chosen. The main window stores this list in the settings and gives the stored list to `arrange`, so the choice should survive a restart without a new setting. The format of the entries stays as it is, and I only extend the comment on `arrangement()` to name the second way in which widths become chosen.

Some edge cases need a thought. Choosing the entry that is already ticked is harmless: it either fits again or sets a flag that is set. The last shown column still stretches when widths are kept, since the constructor calls `setStretchLastSection(true)`, so the status tip of Keep as They Are makes an exception for it. Before the submenu is first opened its tick must already be right for code that looks at the actions directly, so I also set it once while the menu is being filled.

The comment on `fit()` says that it does nothing once the operator has chosen widths. That "once" sounds final, and it is less fitting when a menu entry can hand the widths back, so I reword it to "while" and name the sources of chosen widths. Reset Columns keeps its text, its connection and its place as the last entry, in case anything relies on its position. The new texts go through `tr()`, and a language without a translation for them shows the English words.

A test should pin down both directions. After a move, a shown optional column and Keep as They Are, `arrangement()` should have nonzero widths for shown columns; after Fit to Texts it should have the same names in the same order with every width 0. The tick should be checked after the submenu's `aboutToShow`. A test that drags by calling `resizeSection` has to show the view first, because `onSectionResized` ignores resizes of a header that is not visible.

@@ -7,6 +7,7 @@
 #include "resultsmodel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -28,6 +29,16 @@
     while (column < columnCount && columnFacts(column).name != name)
         ++column;
     return column;
+}
+
+// An entry of the menu that is ticked in place of the others of its group.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &text, const QString &statusTip)
+{
+    QAction *action = menu->addAction(text);
+    action->setStatusTip(statusTip);
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -66,7 +77,8 @@
 }
 
 // One entry per visual place, "name:width" with a leading '-' when hidden; widths are stored only
-// once chosen, so the automatic layout gives entries such as "-format:0".
+// once chosen, by dragging or by keeping them from the menu, so the automatic layout gives entries
+// such as "-format:0". What the widths menu was set to is thereby stored as well.
 QStringList ResultsHeader::arrangement() const
 {
     QStringList columns;
@@ -117,9 +129,9 @@
     fit();
 }
 
-// Does nothing once the operator has chosen widths, while fitting already, before follow gives a
-// model, or when the parent is not a scroll area; the flag keeps fitResultsColumns' resizes from
-// counting as chosen.
+// Does nothing while the widths are the operator's, be they dragged, arranged or kept from the
+// widths menu, while fitting already, before follow gives a model, or when the parent is not a
+// scroll area; the flag keeps fitResultsColumns' resizes from counting as chosen.
 void ResultsHeader::fit()
 {
     const auto *view = qobject_cast<const QAbstractScrollArea *>(parentWidget());
@@ -179,6 +191,24 @@
         refresh();
     }
     m_columnMenu->addSeparator();
+    // Gives chosen widths up, or chooses those at hand; order and visibility stay as they are.
+    QMenu *widths = m_columnMenu->addMenu(tr("Column Widths"));
+    widths->menuAction()->setStatusTip(tr("Choose whether the widths follow the texts or stay as they are."));
+    auto *group = new QActionGroup(widths);
+    QAction *fitted = addChoice(widths, group, tr("Fit to Texts"),
+                                tr("Make the columns as wide as their texts need, in the order they have now."));
+    QAction *kept = addChoice(widths, group, tr("Keep as They Are"),
+                              tr("Leave all widths but that of the last column alone, whatever else changes."));
+    connect(fitted, &QAction::triggered, this, [this] {
+        m_isChosen = false;
+        fit();
+    });
+    connect(kept, &QAction::triggered, this, [this] { m_isChosen = true; });
+    // Dragging, arranging and resetting change the flag too, so the tick is set whenever the menu
+    // opens.
+    const auto refreshWidths = [this, fitted, kept] { (m_isChosen ? kept : fitted)->setChecked(true); };
+    connect(widths, &QMenu::aboutToShow, this, refreshWidths);
+    refreshWidths();
     QAction *reset = m_columnMenu->addAction(tr("Reset Columns"));
     reset->setStatusTip(tr("Show the usual columns in the usual order and widths."));
     connect(reset, &QAction::triggered, this, &ResultsHeader::arrangeAsBefore);
@@ -224,6 +254,7 @@
 {
     // The stretching last section resizes by itself and does not count as chosen, and neither does
     // any resize while fitting or hidden.
+    // What does count is undone by the widths menu, which reads m_isChosen as it opens.
     if (!m_isFitting && isVisible() && section != lastShown())
         m_isChosen = true;
 }
